When the program is killed or the power fails while it writes a file, the temporary file beside the target stays on the disk. Its name is random, so no later write reuses or removes it, and such partial files pile up and take space.

When the program writes into a folder, it should first clear out temporary files there that have not been written to for more than a day, whichever target they belonged to. One look per folder per day is enough. Files this program has yet to commit, and a user's own files such as "archive.part2", must stay. A failed cleanup must not fail the write.

The registry of temporary files exists so that no partial file outlives the program, but it keeps that promise for one way of ending only. The comment on `TemporaryFiles` describes a program that ends with `std::quick_exit`, where the handler removes what is still registered. A kill signal, a crash or a power cut runs no handler, so the temporary file stays where it was.

Nothing picks it up later either. `TemporaryPathBeside` joins the target's path, ".part" and a random 64-bit number, so the next write to the same target gets a different name. The set `m_paths` lives in memory and starts empty in the next run, which therefore knows nothing of the old file. Each interrupted write can leave one more file, as large as whatever had been written by then.

Take a folder that holds `chart.png.part7301948265510937412`, last written three days ago. At present a new `ReplacingFile` for `chart.png` creates a second temporary file with another number, and the old one remains. With the new behaviour the constructor first scans the folder, sees the mark followed by 19 digits and an age above 24 hours, removes that file, and then creates its own.

The cleanup has to recognise such files without a record of them. A list kept on disk would be one more file to write safely, and it would be wrong after the very power cut it is meant for. The name already carries enough information, so I put the ".part" mark into one constant that both the naming and the recognition use, and the two cannot drift apart. The names themselves keep their form, so files left by today's program are recognised as well.

The name test has to be strict, because a wrong match deletes somebody's file. People do number pieces of an archive, so `archive.part2` must not match. A 64-bit number has at most 20 decimal digits, and it has fewer than 15 in only about one case in 184,000, so I accept 15 to 20 digits and nothing else after the last ".part". For `archive.part2` the digit count is 1 and `IsTemporaryName` returns false. The price is that a very rare leftover with a short number stays, which is harmless.

A matching name does not say whether the writer is still alive, since a second copy of the program may be writing in the same folder. A file lock would answer that, but it would need system calls that this code does not use, and leftovers of today's program would carry no lock anyway. The last write time is a simpler signal. A file that nobody has written to for more than a day is almost certainly abandoned. If another process really does pause for that long, its rename fails and `Commit()` returns false, while the target stays as it was.

Within this process I can do better than guess, because `m_paths` holds the files still to be committed. `RemoveUnlessOwn` checks it under the lock before removing anything. It compares file names and not whole paths, because the scan builds its paths from the folder, so a target given as a bare name is registered as `a.txt.part…` but found as `./a.txt.part…`. The random number makes the file name alone a sufficient key.

I considered looking only for leftovers of the target being written. That would miss files whose target is never written again, for instance output with a date in its name, and it would scan the folder afresh for every new target. Scanning per folder handles every target in it with one pass, and it lets me limit the cost by remembering when each folder was last scanned.

That memory holds a time and not a plain "done" flag. After a power cut the program probably starts again within minutes, when the leftover is perhaps ten minutes old and must still be spared. With a flag, a program that then runs for weeks would never look again. With a 24-hour interval, the first write after that interval scans again, finds the file 24 hours and ten minutes old, and removes it. I measure the interval with `steady_clock`, so a corrected system clock does not disturb it, while a file's age has to come from the file clock.

The cleanup belongs in the constructor, before `Create`. Done after a successful commit, it would never help on a full disk, where the old partial files may be the very thing that keeps a new one from being written. The order also keeps the error report intact: `m_error = errno` follows `Create` directly, so a failed scan cannot put its own `errno` there.

Failures in the scan are ignored on purpose. The `directory_iterator` takes an `error_code`, so a folder that is missing or cannot be listed ends the loop, and `Create` then reports its own failure as it does now. One trap is `last_write_time`: on an error it returns the smallest possible time, which would look extremely old. `IsLeftover` therefore requires that no error was set. It also accepts only regular files, judged by `symlink_status`, so a folder or a symbolic link with a matching name is left alone. A write time in the future gives a negative age, and the file is kept.

The lock needs some care, because the exit handler takes it for good and other writers need it to create and rename. Listing a large folder under it would hold all of them up. So `IsScanDue` takes the lock briefly and records the scan before it starts, which also keeps two threads from scanning one folder at once. The listing then runs without the lock, and only each removal takes it again. The statement in the class comment that files are created, renamed and removed under the lock therefore stays true.

For callers the interface does not change. The chart view and the image output still construct the object, write and call `Commit()`. What they can notice is that old temporary files disappear from the folder, and that the first write there in a day takes as long as one listing. Only entries whose name matches are examined further, so that listing should be cheap even in a crowded folder.

A test should put a file with a 19-digit number into a fresh folder, set its time back two days with `fs::last_write_time`, construct a `ReplacingFile` there and expect the old file to be gone. Beside it, a new file with a matching name, an old `archive.part2` and an old folder with a matching name should all survive. Each case needs its own folder, because a second construction in the same folder does not scan again that day. One more case should give a target in a missing folder and check that `IsCreated()` is false and `Error()` still gives the number from the failed creation.

@@ -1,13 +1,20 @@
-// Files that replace their targets whole, and the temporary files not committed yet.
+// Files that replace their targets whole, the temporary files not committed yet, and those that a
+// program that was killed left behind.
 #include "durable/replacing_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "durable/disk_sync.hpp"
@@ -17,15 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file's name is its target's, this mark and a random number of 64 bits in decimal.
+constexpr std::string_view kTemporaryMark = ".part";
+// Such a number has at most 20 digits, and fewer than 15 in about one name of 184,000. Shorter
+// ones are not recognised, so that a file that the user numbers ("archive.part2") stays.
+constexpr std::size_t kFewestDigits = 15;
+constexpr std::size_t kMostDigits = 20;
+// A temporary file not written for longer than this has lost its writer. A folder is scanned for
+// such files no more often than this either.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the file name is of the kind that TemporaryPathBeside gives.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::string_view digits = std::string_view(name).substr(mark + kTemporaryMark.size());
+    return digits.size() >= kFewestDigits && digits.size() <= kMostDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder's entry is a temporary file that has lost its writer.
+bool IsLeftover(const fs::directory_entry& entry) {
+    if (!IsTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
 std::string TemporaryPathBeside(const std::string& path) {
     std::random_device random;
-    return path + ".part" + std::to_string((std::uint64_t{random()} << 32) | random());
+    return path + std::string(kTemporaryMark) +
+           std::to_string((std::uint64_t{random()} << 32) | random());
 }
 
 // The temporary files that are not committed yet. A program that ends at once with
 // std::quick_exit (the window closed in the middle of a read, while the station analysis writes
 // on another thread) removes them on its way out, so no partial file outlives it. Each file is
 // created, renamed and removed under the lock, which the exit handler takes for good.
+// A program that is killed, or a power cut, leaves its files behind all the same: they are removed
+// when a program writes in their folder after they have grown old.
 class TemporaryFiles {
   public:
     static TemporaryFiles& Get() {
@@ -33,6 +74,19 @@
         return files;
     }
 
+    // Removes the temporary files in the folder that have lost their writers, unless the folder
+    // was scanned lately. What cannot be listed or removed stays; it is no failure of the write.
+    void RemoveLeftovers(const std::string& folder) {
+        if (!IsScanDue(folder))
+            return;
+        // The folder is listed without the lock, so that the other writers need not wait for it.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (IsLeftover(*entry))
+                RemoveUnlessOwn(entry->path());
+        }
+    }
     // Creates the file, failing when one of that name exists.
     std::FILE* Create(const std::string& path) {
         const std::lock_guard lock(m_mutex);
@@ -59,6 +113,28 @@
         std::at_quick_exit([] { Get().RemoveAllAtExit(); });
     }
 
+    // Whether the folder is to be scanned now; the scan counts as done from here on.
+    bool IsScanDue(const std::string& folder) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [scan, isFirst] = m_lastScans.try_emplace(folder, now);
+        if (!isFirst && now - scan->second < kLeftoverAge)
+            return false;
+        scan->second = now;
+        return true;
+    }
+    // A file that this program has yet to commit stays, however old. The names are compared
+    // without their folders, which can be spelled in several ways.
+    void RemoveUnlessOwn(const fs::path& path) {
+        const std::lock_guard lock(m_mutex);
+        const bool isOwn = std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& own) {
+            return fs::path(own).filename() == path.filename();
+        });
+        std::error_code ignored;
+        if (!isOwn)
+            fs::remove(path, ignored);
+    }
+
     void RemoveAllAtExit() {
         m_mutex.lock();  // held until the process is gone: no writer creates or renames any more
         for (const std::string& path : m_paths)
@@ -67,12 +143,15 @@
 
     std::mutex m_mutex;
     std::set<std::string> m_paths;
+    std::map<std::string, std::chrono::steady_clock::time_point> m_lastScans;  // by folder
 };
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target)
     : m_target(std::move(target)), m_temporary(TemporaryPathBeside(m_target)) {
+    // Before the new file is created, so that it can have the space that the old ones took.
+    TemporaryFiles::Get().RemoveLeftovers(FolderOfPath(m_target));
     m_file = TemporaryFiles::Get().Create(m_temporary);
     if (m_file == nullptr) {
         m_error = errno;
